When the user types a value in the variable editor and presses OK, but the chosen name is not a variable in the symbol table, the dialog closes as accepted and silently drops the value. Tell the user that it was not written and why.

After the check for an unchanged value or a missing item, applyValue casts fItem->Symbol() to TVariableSymbol. If the cast gives null, it returns TOkResult::ok, the same result as a successful write. At that point changed() has already returned true, so the user did type something, and it is lost without a message. This can happen because Symbol() looks the name up in the symbol table each time, so a watched name can stop resolving after a recompilation. The name can also be empty, probably when the editor opens on a symbol table without variables.

The fix belongs in the null-symbol branch, because only there is it known both that a value was typed and that it has no destination. I use the existing Message helper, so the box goes through TUiPrompts like the editor's other messages. The text depends on the name: a non-empty name is quoted so the user knows which variable is meant, while an empty name gets its own sentence instead of a pair of empty quotes. The wording says that the name is not a variable of the script, which also holds if the name resolves to some other kind of symbol.

I considered returning stayOpen or abort instead. However, callers of the modal form treat acceptance as the choice of a variable to watch, and that choice need not depend on whether a value could be written. I therefore keep TOkResult::ok and change only what the user is told. An unchanged value and a missing item still close silently, since there is no typed value for a named variable to report. The comment above the first check has to change, because it currently counts the non-variable symbol among the silent cases.

Take an item named Speed that is no longer in the table, with 12 typed over the displayed text. Today OK closes the dialog without a message. With the change, a warning says that "Speed" is not a variable of the script and that the value was not written, and then the dialog closes as accepted. With an empty name, the warning says that there is no variable to write to. A test should record the box for both names, check that the result is still Accepted and that nothing is sent to the device, and confirm that an untouched field for a missing variable shows no box.

@@ -45,6 +45,16 @@
 void Message(QWidget *parent, const QString &text)
 {
     TUiPrompts::message(parent, QMessageBox::Warning, QStringLiteral("Veltrix"), text);
+}
+
+// What the user is told when a typed value has no variable to go to. The name is empty when there
+// was no variable to choose.
+QString NoVariableText(const std::string &name)
+{
+    if (name.empty())
+        return QStringLiteral("There is no variable to write to.\nThe value was not written.");
+    return QStringLiteral("\"%1\" is not a variable of the script.\nThe value was not written.")
+        .arg(Cp1252ToUnicode(name));
 }
 
 } // namespace
@@ -350,13 +360,16 @@
 // type and style, and the whole variable is written to the device.
 TDbgVarEditor::TOkResult TDbgVarEditor::applyValue()
 {
-    // An unchanged value, a missing item or a symbol that is not a variable closes with OK without
-    // writing anything.
+    // An unchanged value or a missing item closes with OK without writing anything.
     if (!changed() || !fItem)
         return TOkResult::ok;
     auto *symbol = dynamic_cast<TVariableSymbol *>(fItem->Symbol());
-    if (!symbol)
+    if (!symbol) {
+        // The typed value is dropped, so the user is told. The dialog still closes with OK: the
+        // choice of the name and style does not depend on the value.
+        Message(this, NoVariableText(fItem->VarName));
         return TOkResult::ok;
+    }
     TDebugger &debugger = FController.debugger();
     QString text = Edit1->text();
     if (symbol->iTypeHashCode == tcBUFFER) {
